The bad-input tests for the tools repeat themselves. The same short simulation is spelled out in both tests, small input files are written by hand each time, and the refusals for a folder and for /dev/zero are copied through the case table. The checks on error text are awkward too: each one has to append the program's output, and a failure does not show which text was expected or which library text leaked. Please remove this repetition and make a failed text check say what it looked for. The inputs, commands, expected statuses and expected messages must stay as they are.

The two tests prepare their material in the same way but share none of it. Both start condotto-run with `--lunghezza 300 --sensore2 200` and differ only in the result name, r.cnd or A.cnd. Four files are written through a temporary `std::ofstream` built from `dir.path`. In the case table, the text for `/dev/zero` stands in five rows and the text for `cartella` in three. If the wording of either refusal changes, several identical literals have to be found and kept in step.

The text checks have a related problem. `holds` returns a plain `bool`, so gtest can only report that an expression was false, and every call has to append `<< o.err` or `<< o.out` to be of any use. Even then the report prints the expression `holds(o.err, c.message)` and not the value of `c.message`. The `SCOPED_TRACE` gives the program and its arguments, so the row can be found, but the expected text must still be looked up in the table. The last check joins three searches with `||`, which hides which of the three matched.

I let `holds` return `testing::AssertionResult` with the part and the searched text in its message. This is gtest's own way to give a predicate an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The message has to be right for both outcomes, because `EXPECT_FALSE` fails precisely when the part is found. The wording therefore depends on `found`: "is in" on a match and "is not in" otherwise. A macro around the existing `bool` would also shorten the calls, but it would add a second layer for something the library already offers.

Take the row that passes `--ingressi cartella` to condotto-run, and suppose the tool printed only `condotto-run: errore`. Today the message check fails with the expression text, followed by that output. With the new `holds`, it fails with `"\"cartella\" è una cartella" is not in:` in C++ notation, followed by the same output, so the expected and the actual text stand together. Now suppose the error output contained `json.exception`. The present combined check says only that the whole disjunction was true, whereas the separate check names `json.exception` as the part that was found.

For the library texts I loop over the three strings and check each on its own. The condition for passing is unchanged: none of `terminate`, `json.exception` and `basic_filebuf` may occur. The `||` chain stops at the first match, while the loop examines all three, so an output with two of them now gives two failures. That is more informative and cannot turn a failing case into a passing one. I keep `EXPECT_EQ(o.status, c.status) << o.err` as it is, because an integer comparison knows nothing about the error output.

The short simulation becomes `shortRun`, which returns the exit status. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion in a helper leaves only that helper. The first test would then go on to edit the bytes of a result that may not exist. With the status returned, the `ASSERT_EQ` against 0 stays in each test body and still ends the test at once. A shared gtest fixture class would also be possible, but the tests need different file names and different companions, so a small function fits better.

`writeFile` opens every file with `std::ios::binary`. The result with the NUL byte already needs that mode, and its content is a `std::string`, so the whole length is written and not just the part before the NUL. The JSON inputs currently use text mode. They contain no line break, and the tests run through a POSIX shell with `sys/wait.h`, so their bytes are the same either way. One mode for all of them avoids a parameter that nobody would set differently.

The two repeated refusals become `folderMessage` and `deviceMessage`, both `const char*`, so they fit the `message` member of `Case` without touching the struct. I leave the texts that occur in a single row where they are, since a name for each would only move them away from the arguments they belong to. The rows keep their order, arguments and statuses, including status 2 for condotto-run and condotto-sweep on these paths and status 1 for condotto-export and condotto-compare.

No new test is needed, because these are tests already and what they pin down must not move: the same commands, the same files and the same conditions. In review I would check that each replaced row has the constant matching its argument, and that A.json is still written after the simulation that produces A.cnd. That order matters because the run probably leaves an input set of its own beside the result, which the unreadable one has to replace.

@@ -17,18 +17,37 @@
 using fixtures::runProgram;
 using fixtures::TempDir;
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part; the result carries both, so that a failed
+// check shows what was looked for and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Writes content, byte for byte, to the file name in dir.
+void writeFile(const TempDir& dir, const char* name, const std::string& content) {
+    std::ofstream(dir.path / name, std::ios::binary) << content;
+}
+
+// Makes the result file name in dir with a short run; returns its exit status.
+int shortRun(const TempDir& dir, const std::string& name) {
+    return runProgram(dir, "condotto-run", "--lunghezza 300 --sensore2 200 --file " + name).status;
+}
+
+// Parts of the refusals that several tools share.
+constexpr const char* folderMessage = "\"cartella\" è una cartella";
+constexpr const char* deviceMessage = "\"/dev/zero\" è un dispositivo";
 
 TEST(BadInputFiles, EveryToolRefusesWithItsMessageAndStatus) {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "cartella");
-    std::ofstream(dir.path / "enorme.json") << "{\"volume_l\": 1e400}";
-    std::ofstream(dir.path / "annidato.json") << "{\"volume_l\": [[[[[[[[[[[[1]]]]]]]]]]]]}";
-    ASSERT_EQ(runProgram(dir, "condotto-run", "--lunghezza 300 --sensore2 200 --file r.cnd").status, 0);
+    writeFile(dir, "enorme.json", "{\"volume_l\": 1e400}");
+    writeFile(dir, "annidato.json", "{\"volume_l\": [[[[[[[[[[[[1]]]]]]]]]]]]}");
+    ASSERT_EQ(shortRun(dir, "r.cnd"), 0);
     // A short run's result file with a NUL byte in its first line.
     std::string result = fixtures::slurp(dir.path / "r.cnd");
     result[result.find(' ', 3)] = '\0';
-    std::ofstream(dir.path / "nul.cnd", std::ios::binary) << result;
+    writeFile(dir, "nul.cnd", result);
 
     struct Case {
         const char* program;
@@ -37,18 +56,18 @@
         const char* message;  // a part of the Italian message
     };
     const Case cases[] = {
-        {"condotto-run", "--ingressi cartella", 2, "\"cartella\" è una cartella"},
-        {"condotto-run", "--ingressi /dev/zero", 2, "\"/dev/zero\" è un dispositivo"},
+        {"condotto-run", "--ingressi cartella", 2, folderMessage},
+        {"condotto-run", "--ingressi /dev/zero", 2, deviceMessage},
         {"condotto-run", "--ingressi enorme.json", 2, "enorme.json: L'insieme di ingressi contiene il numero 1e400"},
         {"condotto-run", "--ingressi annidato.json", 2, "annidati oltre 8 livelli"},
         {"condotto-sweep", "--ingressi enorme.json", 2, "riga 1, colonna 14"},
-        {"condotto-sweep", "--casi /dev/zero", 2, "\"/dev/zero\" è un dispositivo"},
-        {"condotto-sweep", "--casi cartella", 2, "\"cartella\" è una cartella"},
-        {"condotto-export", "/dev/zero --tracce t.csv", 1, "\"/dev/zero\" è un dispositivo"},
+        {"condotto-sweep", "--casi /dev/zero", 2, deviceMessage},
+        {"condotto-sweep", "--casi cartella", 2, folderMessage},
+        {"condotto-export", "/dev/zero --tracce t.csv", 1, deviceMessage},
         {"condotto-export", "nul.cnd --tracce t.csv", 1, "contiene un byte nullo alla riga 1"},
-        {"condotto-export", "cartella --tracce t.csv", 1, "\"cartella\" è una cartella"},
-        {"condotto-compare", "/dev/zero r.cnd", 1, "\"/dev/zero\" è un dispositivo"},
-        {"condotto-compare", "r.cnd /dev/zero", 1, "\"/dev/zero\" è un dispositivo"},
+        {"condotto-export", "cartella --tracce t.csv", 1, folderMessage},
+        {"condotto-compare", "/dev/zero r.cnd", 1, deviceMessage},
+        {"condotto-compare", "r.cnd /dev/zero", 1, deviceMessage},
         // A folder to create where a file of that name stands.
         {"condotto-sweep", "--passi 5 --salva r.cnd", 1,
          "Impossibile creare la cartella \"r.cnd\": il file esiste già."},
@@ -60,10 +79,11 @@
         // timeout: a tool that reads /dev/zero for ever fails, not hangs.
         const fixtures::ToolOutcome o = runProgram(dir, c.program, c.args, "timeout 60");
         EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_TRUE(holds(o.err, std::string(c.program) + ": ")) << o.err;
-        EXPECT_TRUE(holds(o.err, c.message)) << o.err;
-        EXPECT_FALSE(holds(o.err, "terminate") || holds(o.err, "json.exception") || holds(o.err, "basic_filebuf"))
-            << o.err;
+        EXPECT_TRUE(holds(o.err, std::string(c.program) + ": "));
+        EXPECT_TRUE(holds(o.err, c.message));
+        for (const char* libraryText : {"terminate", "json.exception", "basic_filebuf"}) {
+            EXPECT_FALSE(holds(o.err, libraryText));
+        }
     }
 }
 
@@ -71,12 +91,12 @@
 // pressure: a set that cannot be read is passed over.
 TEST(BadInputFiles, CompareIgnoresAnInputSetItCannotRead) {
     TempDir dir;
-    ASSERT_EQ(runProgram(dir, "condotto-run", "--lunghezza 300 --sensore2 200 --file A.cnd").status, 0);
+    ASSERT_EQ(shortRun(dir, "A.cnd"), 0);
     std::filesystem::copy_file(dir.path / "A.cnd", dir.path / "B.cnd");
-    std::ofstream(dir.path / "A.json") << "{\"pressure_atm\": 1e400}";
+    writeFile(dir, "A.json", "{\"pressure_atm\": 1e400}");
     const fixtures::ToolOutcome o = runProgram(dir, "condotto-compare", "A.cnd B.cnd");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(holds(o.out, "+0 passi")) << o.out;
+    EXPECT_TRUE(holds(o.out, "+0 passi"));
 }
 
 } // namespace
